On a machine that has been up for more than about 24.9 days, the watchdog can miss a dropped keyboard hook if the mouse hook, or neither hook, has been called since the program started. Input that no hook heard should count as unheard there too, so that typing recovers.

WatchdogState starts keyboardCall and mouseCall at 0, and WatchHook treats that 0 as the tick of a real call. It picks the later of the two with Later and asks whether lastInputTick is later than that one. Later takes a signed 32-bit difference, so it is only right for ticks less than 2^31 ms apart, which is about 24.9 days. A hook that has never been called has no tick at all, and once the tick count passes 2^31 the placeholder 0 appears to lie in the future.

Suppose the keyboard hook was last called at 3,000,000,000, the mouse hook has never been called, and new input arrives at 3,000,005,000. Later(0, 3,000,000,000) is true because the difference wraps to 1,294,967,296, so lastCall becomes 0. Later(3,000,005,000, 0) is then false, because the difference is negative as a signed value, and unheard is false although the input came 5,000 ms after the last call. If neither hook has been called, lastCall is 0 as well and the result is the same. With the new check, the keyboard hook did not hear the input, the mouse hook has no call to compare, and unheard is true.

I make both ticks std::optional and ask for each hook separately whether it heard the input. Setting both ticks to the current time when the hooks are wanted would also avoid the 0, but it would record calls that never happened. Asking per hook also removes the comparison between the two ticks, which is where an unset value does harm even when the other hook has a good one. When both hooks have been called and the ticks lie within Later's range, being later than both calls is the same as being later than the later call, so the result stays as it is.

The functions that note a hook call probably just assign TickCount() to these members, which an optional accepts unchanged. A test should set the simulated clock above 2^31, let only the keyboard hook be called, then present newer unheard input at successive looks and expect a reinstall. A second case should do the same with neither hook called. A third should present input at the tick of the keyboard call, 3,000,000,000, and expect no reinstall, since that input was heard.

@@ -1,4 +1,6 @@
 #include "input/HookWatchdog.h"
+
+#include <optional>
 
 #include "input/DesktopEvents.h"
 #include "input/KeyboardHook.h"
@@ -9,8 +11,9 @@
 
 struct WatchdogState {
   bool wanted = false;
-  std::uint32_t keyboardCall = 0;  // tick of the last call of each hook
-  std::uint32_t mouseCall = 0;
+  // Tick of the last call of each hook; none before its first call.
+  std::optional<std::uint32_t> keyboardCall;
+  std::optional<std::uint32_t> mouseCall;
   bool mouseCalledSinceLook = false;
   bool inputUnheard = false;  // the last look found input no hook heard
   std::uint32_t lastInput = 0;
@@ -60,9 +63,12 @@
   const bool newInput = state.seenInput && lastInputTick != state.lastInput;
   state.lastInput = lastInputTick;
   state.seenInput = true;
-  const std::uint32_t lastCall =
-      Later(state.mouseCall, state.keyboardCall) ? state.mouseCall : state.keyboardCall;
-  const bool unheard = newInput && Later(lastInputTick, lastCall);
+  // A hook not called yet heard nothing. It has no tick to compare: a zero in
+  // its place would look later than the input once the count passes 2^31.
+  const auto heardBy = [lastInputTick](const std::optional<std::uint32_t>& call) {
+    return call.has_value() && !Later(lastInputTick, *call);
+  };
+  const bool unheard = newInput && !heardBy(state.keyboardCall) && !heardBy(state.mouseCall);
   const bool mouseQuiet = !state.mouseCalledSinceLook;
   state.mouseCalledSinceLook = false;
   // Unheard input at two looks running: a single event that low-level hooks
